Loading accepts a model whose vertical_prior edges are out of order within a list. validate_model only compares how many edge lists and effect lists there are. A value's bin depends on ascending edges, so a disordered list can give wrong starting margins without any sign. Refuse such a model with a reason that names the list and the position. Repeated edges should stay acceptable, and the existing count message should not change.

At the end of validate_model, the only check on vertical_prior compares edges.size() with effects.size(). The comment above it says that the inner lengths are not compared, and the order of the values inside a list is not looked at either. VerticalPrior documents its edges as ascending, and a value's bin is defined as the count of edges strictly below it. That number only identifies an interval if the list is sorted. The function that turns a row into a margin probably relies on this order and does not check it.

Take one edge list holding 0.5, 2.0, 1.0 with one matching effect list. Today the counts are 1 and 1, so the check passes and the returned text is empty. For the value 1.5, counting the edges below it gives 2, while a search that assumes sorted input can stop at 1, so the effect that gets added depends on how the search is written. With the new check, the comparison of 2.0 with 1.0 fails and the reason reads "vertical_prior edge list 0 is not ascending at entry 2". A list holding 0.5, 1.0, 2.0 still passes.

I put both vertical_prior checks into a function of their own, check_vertical_prior, which takes the Checker and returns false on failure, the same shape as the fold-evidence check that ends just above it. The count comparison moves there with its text unchanged and still runs first, so a model with mismatched counts gets the same reason as today even if its edges are also disordered. Sorting the edges on load would be the alternative, but validate_model takes the model as const, and each effect belongs to a slot between particular edges. Sorting the edges alone would therefore pair effects with the wrong intervals. Refusing the model is the honest answer.

The comparison is "previous <= current", not a strict one. Two equal edges only leave an empty slot between them, and the count of edges below a value is still well defined, so I see no reason to refuse a model for that. The same comparison is false when either side is NaN, so a NaN next to another edge is refused too, which is right because NaN has no place in an ascending list. For that reason the message says "not ascending" and does not claim that the edges decrease. Lists with no edge or one edge have no neighbours to compare and pass as before, and so does an untrained model with no lists at all.

Callers already treat a non-empty text as a refusal, so they need no change. A test should pin the exact message for a disordered second list, which also shows that the list number and the entry number are not swapped. It should also cover a repeated edge that passes, a NaN between two numbers that fails, and a model with both a count mismatch and disordered edges, which must still report the count mismatch.

@@ -362,6 +362,28 @@
         return false;
     return sums_hold("cfe_tables", m.cfe_tables, true, m.cfe_n_out) &&
            sums_hold("cfe_resid_tables", m.cfe_resid_tables, true, 1);
+}
+
+// The starting-margin model: as many effect lists as edge lists, and ascending edges in each list,
+// because a value's bin is the count of edges strictly below it.
+bool check_vertical_prior(Checker& c, const VerticalPrior& p) {
+    // Only the number of lists is compared, not the lengths of the lists inside.
+    if (!c.require(p.edges.size() == p.effects.size(), [&] {
+            return "vertical_prior has " + num(p.edges.size()) + " edge lists but " + num(p.effects.size()) +
+                   " effect lists";
+        }))
+        return false;
+    // Equal neighbours pass: they only leave an empty slot between them. A NaN compares false with
+    // its neighbour, so it is refused like a decrease.
+    for (uint64_t l = 0; l < p.edges.size(); ++l) {
+        const auto& edges = p.edges[l];
+        for (uint64_t i = 1; i < edges.size(); ++i)
+            if (!c.require(edges[i - 1] <= edges[i], [&] {
+                    return "vertical_prior edge list " + num(l) + " is not ascending at entry " + num(i);
+                }))
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -455,12 +477,7 @@
               pairs_below(c, "cfe_tuples", m.cfe_tuples, in)))
             return c.reason();
     }
-    // Only the number of lists is compared, not the lengths of the lists inside.
-    if (!c.require(m.vertical_prior.edges.size() == m.vertical_prior.effects.size(), [&] {
-            return "vertical_prior has " + num(m.vertical_prior.edges.size()) + " edge lists but " +
-                   num(m.vertical_prior.effects.size()) + " effect lists";
-        }))
-        return c.reason();
+    if (!check_vertical_prior(c, m.vertical_prior)) return c.reason();
     // Reached with no failure recorded, so the text is empty and the model is accepted.
     return c.reason();
 }
